tallyrune-cli can lose its output without saying so. When standard output cannot take the text, for instance because it is redirected to a full disk or runs into a file size limit, `--help`, `--version`, `help COMMAND`, a command's own `--help` and commands that print to the stream they are given can still end with exit status 0. A script then goes on with a cut or empty file. Such a run should end with exit status 1 and a message on standard error that gives the system's reason where one is known. Successful runs and usage errors should behave as before.

The top-level texts, the commands' output and a command's usage all go to `std::cout` in `main`, and every successful path ends in `return 0`. Nothing between the output and that return looks at the state of the stream. A short text usually stays in a buffer until the process exits, so the real write happens after `main` has already chosen its status. If that write fails, nobody is left to notice it.

Take `tallyrune-cli --version > /dev/full`. `TopLevelText` returns the version text, `std::cout << *text` puts it in the buffer and succeeds, and `main` returns 0. The write at exit fails with ENOSPC, nothing appears on standard error, and the caller sees success with no version. With the new lines, the flush happens before the status is decided and fails. The user reads "tallyrune-cli: cannot write to standard output: No space left on device" and the exit status is 1.

The comment on `SIGXFSZ` makes this more awkward. It promises that a file size limit fails a write "as a full disk does, with a message", and ignoring the signal does turn the limit into an ordinary write error. For standard output, however, `main` never produces the message. Once the stream is checked, the promise holds there too, so I extend the comment to name both a file and standard output.

The check itself is small: flush `std::cout`, test the stream, and throw if it is bad. Testing the state after the flush covers two cases. A long listing may overflow the buffer and fail in the middle of a command, which sets the bad bit early, and that bit is still set when the command returns. A short text fails only in the flush itself. Checking after each `<<` without flushing would miss the second case, which is the common one for help and version texts.

The reason needs some care. I set `errno` to 0 before the flush and copy it immediately afterwards, before any string is built. If the stream was already bad from an earlier write, the flush may not attempt anything, and `errno` then stays 0. An `errno` left from some unrelated call would be worse than no reason, so in that case the message is just "cannot write to standard output". `std::generic_category().message` gives the text for the number otherwise.

I could call the check in the three places that now print or run something, but the next path that prints could easily forget it. I prefer to move the dispatch out of `main` into `Perform`, which prints the top-level text, runs the command or throws the `UsageError` for an unknown first word. `main` then calls `Perform`, calls `FinishOutput` and returns 0, so all successful runs pass through one check. The order of the dispatch and the wording of its errors move over as they are.

For the failure I throw a plain `std::runtime_error`. A `cli::UsageError` would end in status 2, and that status means the user typed something wrong, which is not the case here. Because `cli::UsageError` derives from `std::runtime_error` and not the other way round, the new exception passes the first handler and reaches the one for `std::exception`, which reports a failed run with status 1. `FinishOutput` is called inside the same `try`, so it needs no reporting of its own.

Runs that already fail keep their result. `tallyrune-cli frob` still throws "unknown command frob" from the dispatch, so `FinishOutput` is not reached and the status is 2. A command that throws for its own reasons also skips the check, and its message is the more useful one anyway. Some commands may already test the stream they are given, which still has to be checked in their code; if one throws, only its own message appears.

A command that prints nothing must not start to fail because standard output is closed. Flushing an empty buffer writes nothing, so the stream stays good and the status stays 0. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that signal alone. Where the parent process ignores SIGPIPE, the write returns EPIPE and the run now ends with status 1, which is right because the output was cut. `print`, `testpage` and `calibrationpage` are handed to tallyrune-cli-print, so the status probably comes from that program, which is said to be the same program with the printing code added.

A test should run `--version`, `help export`, `export --help` and `types` with standard output on `/dev/full`, and expect status 1 and the message on standard error. The same four calls with an ordinary file should give status 0, the full text and an empty standard error. An unknown command with standard output on `/dev/full` should still give status 2, which pins down that usage errors come first.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -53,11 +56,43 @@
     return usage;
 }
 
+// Does what the words (at least one) ask for, with std::cout for the output; raises UsageError
+// for a first word that is neither a command nor a top-level option.
+void Perform(const cli::Words& words, const cli::StartGui& startGui, char** argv) {
+    if (const std::optional<std::string> text = TopLevelText(words)) {
+        std::cout << *text;
+        return;
+    }
+    for (const auto& command : kCommands)
+        if (words[0] == command.name) {
+            const cli::Words rest(words.begin() + 1, words.end());
+            try {
+                command.run({words[0], rest, std::cout, startGui, argv});
+            } catch (const cli::HelpRequested&) {
+                std::cout << cli::CommandUsage(command.name);
+            }
+            return;
+        }
+    throw cli::UsageError((words[0].starts_with('-') ? "unknown option " : "unknown command ") +
+                          words[0]);
+}
+
+// Writes out what std::cout still holds, and throws when that or an earlier write failed: at
+// the exit of the process it would be too late for a message and exit status 1.
+void FinishOutput() {
+    errno = 0; // stays 0 when the stream failed earlier: the reason is then no longer known
+    if (std::cout.flush()) return;
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A file size limit (ulimit -f) then fails a write as a full disk does, with a message,
-    // instead of killing the tool half way.
+    // A file size limit (ulimit -f) then fails a write, to a file or to standard output, as a
+    // full disk does, with a message, instead of killing the tool half way.
     std::signal(SIGXFSZ, SIG_IGN);
     // Fonts need a GUI application, but the tool never opens a window; a command starts it
     // only when it draws text, as loading the platform and the fonts is most of a start.
@@ -74,22 +109,9 @@
             std::cerr << cli::GeneralUsage();
             return 2;
         }
-        if (const std::optional<std::string> text = TopLevelText(words)) {
-            std::cout << *text;
-            return 0;
-        }
-        for (const auto& command : kCommands)
-            if (words[0] == command.name) {
-                const cli::Words rest(words.begin() + 1, words.end());
-                try {
-                    command.run({words[0], rest, std::cout, startGui, argv});
-                } catch (const cli::HelpRequested&) {
-                    std::cout << cli::CommandUsage(command.name);
-                }
-                return 0;
-            }
-        throw cli::UsageError((words[0].starts_with('-') ? "unknown option " : "unknown command ") +
-                              words[0]);
+        Perform(words, startGui, argv);
+        FinishOutput();
+        return 0;
     } catch (const cli::UsageError& e) {
         std::cerr << "tallyrune-cli: " << e.what() << "\n";
         return 2;
